If the app returns to the front while the offline reward popup from a launch is still up, closing that popup no longer starts the game, and the player is left without a battle. Closing a launch popup should lead on to the game's start regardless of such returns.

onLine() writes its argument into m_source before it knows whether a reward is due, and exitActionOver() later reads m_source to decide whether the game still has to start. That works only if no other onLine() call happens between opening the popup and closing it. A return to the front in that window replaces Launch with Foreground, even when the check then fails and no new offer is made. Watching a video or switching apps can probably cause such a return. Whether GameMgr holds the call back while the popup is up still has to be checked, but this class should not depend on that.

Take a launch after 3600 seconds away: onLine(Launch) returns true and the popup opens. The player then leaves for 30 seconds, and onLine(Foreground) returns false. At present m_source is now Foreground, so exitActionOver() returns early and neither enterSingIn() nor gameStart() is called. With the change, exitActionOver() still knows that a launch popup was open and goes on to enterSingIn(), then to gameStart() if no sign-in popup opens.

I considered refusing to overwrite m_source while m_pending is set. However, a paying choice clears m_pending before the popup has finished closing, so a return during the closing animation would still lose the launch. It would also make getSource() stop reporting the latest source, which the class documents. A separate launchPopupOpen flag avoids both problems. The manager is a singleton used on the game thread only, so a file-local variable lives as long as a member would and leaves the class declaration alone.

Only a Launch call sets the flag, to the result of the check, so a launch without an offer leaves it false. exitActionOver() clears it, so a later popup from a plain return does not start the game again. The existing test on m_source stays as an alternative, so an exit with Launch as the latest source behaves as before. A test should open an offer at launch, call onLine(Foreground) both before and after a paying choice, and expect the start to follow the close.

@@ -38,10 +38,19 @@
     sky::KeyValueStore::shared().setString(STOREKEY, Ko::DateUtils::myDateToString(now()));
 }
 
+namespace {
+// Whether a popup offered after a launch has yet to finish closing, so that the game still waits
+// for its start. m_source cannot tell: a return to the front meanwhile overwrites it.
+bool launchPopupOpen = false;
+}  // namespace
+
 bool OffLIneRewarMgr::onLine(OffLineRewardSource source) {
     m_source = source;
     // The check must run before the pricing, because it is what sets m_offLineSeconds.
-    if (!isDistributeReward()) return false;
+    const bool due = isDistributeReward();
+    // A return to the front leaves the flag alone: the launch popup may still be up.
+    if (source == OffLineRewardSource::Launch) launchPopupOpen = due;
+    if (!due) return false;
     calculateReward();
     m_chosenMul = CLOSEMUL;
     m_pending = true;
@@ -124,7 +133,10 @@
     // A paying choice has already cleared m_pending and renewed the stamp, so this runs only for
     // an unpaid offer.
     if (m_pending) endOffer();  // closed without a paying choice
-    if (m_source != OffLineRewardSource::Launch) return;
+    // m_source may already name a return to the front that came while the launch popup was up.
+    const bool afterLaunch = launchPopupOpen || m_source == OffLineRewardSource::Launch;
+    launchPopupOpen = false;
+    if (!afterLaunch) return;
     // After a launch, gameStart() is called from here only if enterSingIn() returns false.
     if (!GameMgr::getInstance()->enterSingIn()) GameMgr::getInstance()->gameStart();
 }
